An input script holds one event per line. A swipe therefore needs a down, a move for each frame and an up, with every position worked out by hand, and holding a key takes two lines whose frames must be kept in step. That is tedious to write and hard to adjust.

Please add two lines to the syntax. `F drag X1 Y1 X2 Y2 N [ID]` puts a finger down at frame F, moves it evenly in N moves, one a frame, and lifts it on the frame after. `F hold NAME N` holds a key from frame F to F+N. N is 1 to 600. Malformed lines are refused with a reason, and existing scripts keep their meaning.

The description at the top of the file says that Parse reads a frame number with an event, and that Format writes an event back in the same syntax. One line therefore gives at most one event. That suits a recording, where a program writes the lines, but it is awkward for a script written by hand, because many inputs last for more than one frame.

A swipe shows the cost. To drag a finger from 100 200 to 300 400 in four moves starting at frame 10, the author writes a down at frame 10, moves at frames 11 to 14 with positions 150 250, 200 300, 250 350 and 300 400, and an up at frame 15. That is six lines, and making the swipe slower means working out each position again. Holding a key is shorter, but its up line carries a frame that has to be changed whenever the down line moves.

I want a single line for each of these cases: `10 drag 100 200 300 400 4` and `5 hold w 30`. As far as I can tell, neither verb is known today, so both lines are probably refused as unknown events and no working script can contain them. That makes the addition compatible with what people already have.

The main decision is where to expand the line. I could add new kinds of event and let playback work out the position for each frame, but ScriptEvent::Kind is declared in the header, and Apply would need to remember state between frames. Expanding while parsing avoids both. The result is a run of ordinary Down, Move, Up, KeyDown and KeyUp events, which EventsAt, Apply and Format already deal with. The callers in the run loops fetch events by frame and apply them one at a time, so they need no change.

One consequence is worth stating openly: Format gives back the single events and not the drag or hold that produced them. Replay is unaffected, since the events are the same. Someone who formats a parsed script will see six lines where they wrote one, so I put that in the description at the top of the file, together with the two new forms.

The timing of the lift needs a choice. The up could share a frame with the last move, but Input.h says that a finger lifted this frame counts with phase Ended, so the final move would probably be hidden behind the lift. I put the up on the frame after the last move instead. A drag with N moves then covers N + 2 frames, and the game gets one frame with the finger resting at its end point before it is released.

Positions come from std::lerp with t equal to i divided by N. The plain form, from + (to - from) * t, has a weakness: two finite floats far enough apart overflow in the subtraction, and the position becomes infinite. XY refuses infinite values on input, so the formatted event could not be read back. For finite ends and t between 0 and 1, std::lerp stays finite, and at t equal to 1 it returns the end point exactly. The header cmath is already included, and the engine already relies on C++20 through its coroutines.

N needs limits. Zero moves would leave a drag that never reaches its end and a hold that goes up in the frame it went down, so 1 is the minimum. The upper limit is 600, which is ten seconds at 60 frames a second. It exists because a drag creates an event per frame, and a mistyped count should not fill memory from one short line. A hold adds only two events and could go further, but one rule for both is easier to remember.

The frame arithmetic also needs a check. A frame number can be any whole number from 0 up that fits a long long, and adding to one close to the maximum would be signed overflow, which is undefined behaviour. The new Frames reader refuses a start greater than the maximum minus N minus 1. That is exact for a drag and one frame stricter than necessary for a hold, a difference that no real script can notice. It needs the limits header.

ReadKey currently reads the name and the state together and then checks both. A hold needs the same name check, with the same two messages for a missing and an unknown name, but a count follows where ReadKey expects down or up. I split the name into ReadKeyName and let ReadKey read the state afterwards. The results for a key line stay the same: a bad name is still reported before a bad state, and a missing state is still an empty string that fails the comparison.

A refused line must leave no events behind. ReadDrag and ReadHold therefore read everything, including the optional finger id and the check for extra words, before they push the first event. They return from ReadEvent directly, as the dt branch does, because the shared ending would otherwise push one more event. Each refusal goes through Fail, so a reason is always recorded for the error message.

Ordering follows from what Parse already does. A drag at frame 10 adds events up to frame 15, and a line below it may start at frame 12, so the gathered list can be out of order even when the lines are not. The existing stable sort puts it right, and events of equal frames keep file order. A hold of w from frame 5 for 10 frames followed by another from frame 15 gives the up before the down at frame 15. I extend the comment at the sort to say that it matters here as well. Overlapping drags with one finger id are not refused; they reach Input just as separate lines would.

The values to pin down are easy to state. `10 drag 100 200 300 400 4 2` should give six events on frames 10 to 15, all with finger 2, the third one a move to 200 300. `5 hold w 30` should give a key down at frame 5 and a key up at frame 35. The Up event of a drag has its position reset to 0, the default that ScriptEvent declares, so the stored event does not carry a leftover end point.

For refusals, a test should cover a count of 0, a count of 601, a count that is not a number, a missing end point, an unknown key name and a stray word after the line, each expecting no script and a reason. A drag starting at the largest long long should be refused too. A useful last check is to format the events of a parsed drag, parse that text again and compare frames, kinds, fingers and positions, since that confirms the expansion stays within the syntax recordings use.

@@ -5,12 +5,19 @@
  * in a Parsed value that becomes an InputScript only if no line was refused. For playback,
  * EventsAt picks one frame's events, Apply performs one of them, and Format writes an event back
  * in the same syntax.
+ *
+ * Two kinds of line stand for several events, and Parse turns them into those events:
+ *   F drag X1 Y1 X2 Y2 N [ID]   a finger down at X1 Y1 on frame F, N even moves to X2 Y2, one on
+ *                               each frame after it, and up on the frame after the last move
+ *   F hold NAME N               a key down on frame F and up on frame F + N
+ * Format gives back the single events, never the drag or the hold they came from.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -77,6 +84,21 @@
         float x, y;
         if (!(In >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) return false;
         out = {x, y};
+        return true;
+    }
+    // The longest drag or hold: ten seconds at 60 frames a second. A drag makes an event for each
+    // frame, so a mistyped count must not be able to fill the memory.
+    static constexpr int MaxFrames = 600;
+    // The count N of a line that lasts for several frames from `start` on.
+    bool Frames(long long start, int& out) {
+        std::string count;
+        In >> count;
+        static const std::regex digits(R"(^\d{1,4}$)");
+        const int n = std::regex_match(count, digits) ? std::stoi(count) : 0;
+        if (n < 1 || n > MaxFrames) return Fail("expected a number of frames, 1 to " + std::to_string(MaxFrames));
+        // A drag ends N + 1 frames after its start, and that frame must still fit a long long.
+        if (start > std::numeric_limits<long long>::max() - n - 1) return Fail("frame too large to last that long");
+        out = n;
         return true;
     }
     // An optional finger id (default 0); anything else after the event is reported as extra.
@@ -143,19 +165,68 @@
     return true;
 }
 
-bool ReadKey(LineReader& r, ScriptEvent& e) {
-    std::string name, state;
-    // Missing words leave the strings empty, and the two checks below then refuse them.
-    r.In >> name >> state;
+bool ReadKeyName(LineReader& r, Key& out) {
+    std::string name;
+    // A missing word leaves the name empty, and the check below then refuses it.
+    r.In >> name;
     auto k = Input::KeyFromName(name);
     if (!k) return r.Fail(name.empty() ? "missing key name" : "unknown key '" + name + "'");
+    out = *k;
+    return true;
+}
+
+bool ReadKey(LineReader& r, ScriptEvent& e) {
+    if (!ReadKeyName(r, e.KeyCode)) return false;
+    std::string state;
+    // Stays empty when the word is missing, which is refused like any other wrong word.
+    r.In >> state;
     if (state != "down" && state != "up") return r.Fail("expected down or up after the key");
     e.Type = state == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
-    e.KeyCode = *k;
-    return true;
-}
-
-// The event after a frame number; a time step line goes to p.Dt instead of the events.
+    return true;
+}
+
+// A whole drag: down, N moves and up, on N + 2 frames in a row. The line is read to its end before
+// the first event is added, so a refused one adds none.
+bool ReadDrag(LineReader& r, ScriptEvent e, Parsed& p) {
+    glm::vec2 from, to;
+    int n = 0;
+    if (!r.XY(from) || !r.XY(to)) return r.Fail("expected X and Y pixels of the start and of the end");
+    if (!r.Frames(e.Frame, n)) return false;
+    r.Finger(e);
+    if (!r.NothingMore()) return false;
+    e.Type = ScriptEvent::Kind::Down;
+    e.Position = from;
+    p.Events.push_back(e);
+    e.Type = ScriptEvent::Kind::Move;
+    for (int i = 1; i <= n; ++i) {
+        ++e.Frame;
+        // lerp stays finite between any two finite ends and gives exactly `to` at the last move.
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        e.Position = {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        p.Events.push_back(e);
+    }
+    // The lift has a frame of its own, so that the last move is seen as a move.
+    ++e.Frame;
+    e.Type = ScriptEvent::Kind::Up;
+    e.Position = glm::vec2(0);
+    p.Events.push_back(e);
+    return true;
+}
+
+// A key held for N frames: down and up, added only once the whole line is accepted.
+bool ReadHold(LineReader& r, ScriptEvent e, Parsed& p) {
+    int n = 0;
+    if (!ReadKeyName(r, e.KeyCode) || !r.Frames(e.Frame, n) || !r.NothingMore()) return false;
+    e.Type = ScriptEvent::Kind::KeyDown;
+    p.Events.push_back(e);
+    e.Type = ScriptEvent::Kind::KeyUp;
+    e.Frame += n;
+    p.Events.push_back(e);
+    return true;
+}
+
+// The event after a frame number, or the several events of a drag or a hold; a time step line goes
+// to p.Dt instead of the events.
 bool ReadEvent(const std::string& verb, LineReader& r, ScriptEvent& e, Parsed& p) {
     using K = ScriptEvent::Kind;
     // Verbs that take no further words; the check shared by the event verbs at the end refuses
@@ -184,6 +255,11 @@
         // return skips the shared ending, which is why this branch checks for extra words itself.
         p.Dt[e.Frame] = dt;
         return true;
+    } else if (verb == "drag") {
+        // A drag and a hold add their events themselves, so they skip the shared ending too.
+        return ReadDrag(r, e, p);
+    } else if (verb == "hold") {
+        return ReadHold(r, e, p);
     } else if (verb == "screen") {
         std::string text;
         r.In >> text;
@@ -254,7 +330,8 @@
         }
     }
     // EventsAt searches by frame and needs this order. The sort must be stable, or a down and an
-    // up in the same frame could swap.
+    // up in the same frame could swap. Even a script written in frame order needs it: a drag or a
+    // hold can reach past the frame of the line below it.
     std::stable_sort(p.Events.begin(), p.Events.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.Frame < b.Frame; });
     InputScript s;
     s.m_Events = std::move(p.Events);
